Translating a key value into its analysis position is spelled out separately for relation keys, for remapped key sets and for lock groups. The lock group version also scans the whole key list for each key, although that list is ascending. We want one shared rule for this translation, so that the three cannot drift apart. The descriptions that editors build must stay the same.

Three pieces of code answer the same question: at which position of analysisKeys does a key stand, and which bit should therefore be set? The end of remap does it with std::lower_bound over data() pointers. The allKeys loop in describe does it with std::lower_bound over begin() and end(). The loop in buildLockMasks walks every position until it finds an equal value and then breaks. All three set one bit on a match and ignore a key that is absent, but a reader has to compare them to see that. The lock group loop also costs up to n comparisons per key where a binary search needs about log n.

I put the lookup and the bit setting together in one small helper, setKey, in the file's unnamed namespace ahead of remap. A helper that only returns an index would still leave each caller to test for a missing key, and that test is half of what is repeated now. Each caller keeps sizing its own set: remap clears its set to analysisKeys.size() first, describe clears allKeys to the same size, and buildLockMasks constructs its mask with that size. So a position found in analysisKeys always fits the set. In buildLockMasks the local n then has a single use, so I pass the size directly to the mask.

The one real condition is ordering. A linear scan works on any list, while std::lower_bound needs an ascending one. describe already searches analysisKeys this way and then passes the same vector to buildLockMasks, and its contract asks for ascending keys. The method is public, though, so a direct caller with an unsorted list could lose bits. I know of no such caller, but that is still worth checking. If a value were repeated in analysisKeys, both searches would pick its first position, so that case does not change.

Take analysisKeys {2, 5, 9} and a lock group with keys {5, 7}. Today the scan finds 5 at position 1 and sets that bit, then compares 7 with all three values and sets nothing. With the helper, the search for 5 lands on position 1 and sets the same bit. The search for 7 lands on the 9 at position 2, the equality test fails, and nothing is set. A key of 12 ends at end(), which is tested before the dereference, so it is ignored as well. With an empty analysisKeys every search ends there at once.

A test should pin down the lock masks through describe, with a group that holds the first analysis key, the last one, one that falls between two entries and one above them all. The expected mask has exactly the first and last bits set. The same absent keys in a relation's own key list should leave allKeys without extra bits, provided no function output adds any. No signature changes, so code that calls describe needs no adjustment.

@@ -37,6 +37,13 @@
     d.spareWords[d.spareCount++].swap(set.words);
 }
 
+// Sets in set the analysis position of key. A key that analysisKeys
+// (ascending) lacks sets nothing.
+void setKey(Bits& set, int key, const vn::vector<int>& analysisKeys) {
+    const int* at = std::lower_bound(analysisKeys.begin(), analysisKeys.end(), key);
+    if (at != analysisKeys.end() && *at == key) set.set(int(at - analysisKeys.begin()), true);
+}
+
 // Moves set from relation positions to analysis positions. A relation key
 // that is not an analysis key sets nothing, so no bit lands past the end.
 // The set positions are read first, so set's own storage is reused.
@@ -55,13 +62,7 @@
         if (set.get(p)) positions[count++] = p;
     widen(d, set, analysisKeys.size());
     bitops::clear(set, analysisKeys.size());
-    const int* begin = analysisKeys.data();
-    const int* end = begin + analysisKeys.size();
-    for (int i = 0; i < count; ++i) {
-        const int key = relationKeys[positions[i]];
-        const int* at = std::lower_bound(begin, end, key);
-        if (at != end && *at == key) set.set(int(at - begin), true);
-    }
+    for (int i = 0; i < count; ++i) setKey(set, relationKeys[positions[i]], analysisKeys);
 }
 
 // ORs into target the children of every relation key set in positions.
@@ -143,10 +144,7 @@
     // Every relation key, straight in analysis positions.
     Bits& all = description->allKeys;
     bitops::clear(all, analysisKeys.size());
-    for (int key : relation->keys) {
-        const int* at = std::lower_bound(analysisKeys.begin(), analysisKeys.end(), key);
-        if (at != analysisKeys.end() && *at == key) all.set(int(at - analysisKeys.begin()), true);
-    }
+    for (int key : relation->keys) setKey(all, key, analysisKeys);
 
     fillDescription(relation);
     buildLockMasks(analysisKeys);
@@ -173,15 +171,9 @@
 }
 
 void EditorBase::buildLockMasks(const vn::vector<int>& analysisKeys) {
-    const int n = analysisKeys.size();
     for (const vn::Reference<LockGroup>& group : description->lockGroups) {
-        Bits mask(n);
-        for (int key : group->keys)
-            for (int i = 0; i < n; ++i)
-                if (analysisKeys[i] == key) {
-                    mask.set(i, true);
-                    break;
-                }
+        Bits mask(analysisKeys.size());
+        for (int key : group->keys) setKey(mask, key, analysisKeys);
         description->lockMasks.push_back(mask);
     }
 }
